The busy probe's tests write only a narrow slice of what /proc can report. The computer's busy ticks always go into user, this process gets only user ticks, and no process ever has system time. A probe that ignored interrupt or stolen time, counted guest time twice, or missed the time of finished children would still match these fixtures. The tests should pin where each count of the cpu line belongs and which of this program's and its engines' times are its own. They should also cover an engine that starts or ends between two samples.

The fixture decides what these tests can notice, and today it is very narrow. `setComputer` takes a busy and a total number, writes busy into the first count of the cpu line and the remainder into the fourth, and puts a literal 0 in the other eight. `setProcess` takes user ticks and waited-for children's user ticks, and writes 0 for both system fields. Every expected share built on these two helpers therefore rests on very few of the fields that the kernel fills in.

The probe's contract is wider than that. `ProcessorTime` defines busy as user, nice, system, irq, softirq and steal, and total as busy plus idle and iowait. The probe's own reading covers this process, its waited-for children and its engines. These rules matter because the idle gate uses the probe's answer to judge how much other programs use the computer.

A concrete input shows the gap. With the present helper, `setComputer(1600, 5000)` produces a cpu line that starts with 1600 0 0 3400, followed by zeros. Against the baseline of 1000 busy and 4000 total, that is 600 of 1000 ticks, so a share of 0.6 before own time is taken off. If irq were dropped from the busy sum, the same input would still give 0.6, because its irq count is 0 in both readings.

With every count writable, I can keep user at 1000, set idle to 3400 and put the 600 new ticks into irq. The correct share is again 0.6. A sum without irq would find no new busy ticks and a total that grew by only 400, so the share would be 0.0 and the check would fail. The same reasoning applies to nice, system, softirq and steal, so each of them deserves a row of its own.

Iowait and guest time need rows for the opposite reason. Iowait belongs to the total but not to busy, so 600 iowait ticks and 400 idle ticks must give 0. The kernel already includes guest time in user and guest_nice time in nice, so neither may be added a second time. With 600 new user ticks that are also reported as guest, the right answer is 0.6, while double counting gives 1200 of 1600, which is 0.75.

For the fixture I want a small struct with one named member for each count of the cpu line, and a `setComputer` overload that writes them in order. Ten positional integers would be unreadable at the call site, and two swapped arguments would go unnoticed. Designated initializers already appear in this file for `Sources`, so a row such as `{.user = 1000, .idle = 3400, .irq = 600}` fits its style. The two-number `setComputer` stays as a shorthand that forwards to the new one, and it writes the same line as before.

For processes no new type is needed. `ProcessorTime::Process` already has user, system, childrenUser and childrenSystem, each defaulting to 0, and those are the four fields the fixture should fill. The alternative is two more integer parameters on `setProcess`, which would make a call like `setProcess("101", 30, 10, 500, 500)` hard to check by eye. I include the `ProcessorTime` header directly, because the test now names the type itself.

Changing that signature means each direct `setProcess` call has to move to the new form. The calls keep their values: the constructor's two zeros become an empty initializer, the 100000 ticks of this process's own numbered folder stay user ticks, and the baseline of 10 own ticks stays 10. `after` gets a form that takes the full tick sets, and its existing four-argument form forwards to it, so the tests that only need busy, total and own user ticks can stay as they are.

This process's own time gets a table too. Each row spends 50 ticks in one of the four fields, and a last row splits 20, 15, 10 and 5 across them. One second on two processors at 100 ticks a second offers 200 ticks, so 50 ticks are 0.25 of the capacity. With 600 of 1000 ticks busy, every row must give 0.35. A probe that forgot finished children would answer 0.6 in the children rows.

Engines follow a different rule, which the present test already states in a comment: an engine's own children are not this program's. It sets 40 user ticks and 500 children's user ticks for engine 101. I can sharpen that input without moving its result by splitting the 40 into 30 user and 10 system, and adding 500 children's system ticks. The arithmetic is still 800 of 1000 busy minus 60 of 200 own ticks, which is 0.5, but both system fields now take part.

The remaining gap is how an engine's time moves between two samples. An engine that starts after the baseline brings ticks that the earlier sum did not contain. The reading keeps one sum for this process and all its engines, so the 40 ticks of such a newcomer count in full as own time. With 600 of 1000 ticks busy the share is 0.6 minus 0.2, which is 0.4.

An engine that ends is the more interesting case. Once this process has waited for it, its folder disappears and the kernel adds its time to this process's children. Suppose the engine has 30 user and 10 system ticks at the baseline and ends with 45 and 15. The own sum then goes from 40 to 60, so only the 20 new ticks count, and the share is 0.6 minus 0.1, which is 0.5. If the children's times were missing, the sum would fall instead, and the engine's last work would look like someone else's.

I also want a further sample after that ending, with the children's times unchanged and another 600 of 1000 busy ticks. Nothing of this program ran in that second, so the answer must be 0.6. This shows that the finished engine's time is counted once and not again on each later sample, even though the engine list still names 101.

I am leaving out cases whose outcome I would have to guess, such as how the probe treats a total that shrinks. Every expected value here follows from the documented sums and from the rule that own time is measured against processors times elapsed time. Each table starts every row from a new baseline and a new probe, and passes the row's name to the assertions, so a failure says which field is wrong. The opening comment of the test should also mention the kinds of ticks and the starting and ending engines, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the busy probe against a fixture /proc and thermal folder. The clock only moves when the
  * test moves it, there are two processors, and there are 100 ticks a second. Each test takes a
  * baseline sample, rewrites the computer's and processes' stat files, advances the clock one
- * second, and checks the share. The tests cover skipped and failing readings, baselines forgotten
- * after failures, engines counted once, the clamping of the share, and heat from a trip point.
+ * second, and checks the share. The tests cover which kinds of ticks count as busy and as this
+ * program's own, engines that start or end between samples, skipped and failing readings,
+ * baselines forgotten after failures, engines counted once, the clamping of the share, and heat
+ * from a trip point.
  */
 #include "probe/LinuxBusyProbe.hpp"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "inference/runtime/RuntimeChildren.hpp"
+#include "platform/system/ProcessorTime.hpp"
 #include "platform/testing/ScratchFolder.hpp"
 
 namespace kavri {
@@ -25,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// The counts of the cpu line in /proc/stat, in the order the kernel writes them. The kernel
+// includes guest in user and guestNice in nice.
+struct ComputerTicks {
+    std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+    std::uint64_t irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+};
 
 // A fixture /proc and thermal folder, a clock the test moves, two processors and 100 ticks a
 // second.
@@ -34,7 +44,7 @@
     LinuxBusyProbeTest() {
         fs::create_directories(thermal());
         setComputer(1000, 4000);
-        setProcess("self", 0, 0);
+        setProcess("self", {});
     }
 
     fs::path proc() const { return scratch / "proc"; }
@@ -44,21 +54,28 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Every count of the computer's cpu line.
+    void setComputer(const ComputerTicks& ticks) {
+        std::string line = "cpu ";
+        for (const auto count : {ticks.user, ticks.nice, ticks.system, ticks.idle, ticks.iowait,
+                                 ticks.irq, ticks.softirq, ticks.steal, ticks.guest,
+                                 ticks.guestNice}) {
+            line += " " + std::to_string(count);
+        }
+        put(proc() / "stat", line + "\ncpu0 0 0 0 0\n");
+    }
     // busy of total ticks: user carries the busy ticks, idle the rest.
     void setComputer(std::uint64_t busy, std::uint64_t total) {
-        // The cpu line's fourth number is idle. With user set to busy and idle to total − busy,
-        // and every other field 0, busy and total are the given values.
-        put(proc() / "stat", "cpu  " + std::to_string(busy) + " 0 0 " +
-                                 std::to_string(total - busy) + " 0 0 0 0 0 0\ncpu0 0 0 0 0\n");
-    }
-    // A process's user, system and waited-for children's ticks.
-    void setProcess(const std::string& name, std::uint64_t user, std::uint64_t children) {
+        setComputer({.user = busy, .idle = total - busy});
+    }
+    // A process's user and system ticks, and those of its waited-for children.
+    void setProcess(const std::string& name, const ProcessorTime::Process& ticks) {
         // The name holds a space and nested parentheses. In the standard /proc stat field order,
-        // user is field 14, system 15, and waited-for children's user 16; the test fills 14 and
-        // 16.
-        put(proc() / name / "stat", "1 (engine (x)) S 1 1 1 0 -1 0 0 0 0 0 " +
-                                        std::to_string(user) + " 0 " + std::to_string(children) +
-                                        " 0 20 0 1 0\n");
+        // user is field 14, system 15, and waited-for children's user 16 and system 17.
+        put(proc() / name / "stat",
+            "1 (engine (x)) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks.user) + " " +
+                std::to_string(ticks.system) + " " + std::to_string(ticks.childrenUser) + " " +
+                std::to_string(ticks.childrenSystem) + " 20 0 1 0\n");
     }
 
     // No engines by default. The clock is the fixture's now, with 2 processors and 100 ticks a
@@ -73,13 +90,18 @@
                                                       .processors = [] { return 2L; },
                                                       .ticksPerSecond = [] { return 100L; }});
     }
-    // One second later, busy of total ticks and own user ticks (self).
+    // One second later, with the computer's ticks and this process's own (self).
+    std::optional<ComputerLoad> after(LinuxBusyProbe& probe, const ComputerTicks& computer,
+                                      const ProcessorTime::Process& own) {
+        now += 1'000'000'000;
+        setComputer(computer);
+        setProcess("self", own);
+        return probe.sample();
+    }
+    // The same with busy of total ticks and own user ticks.
     std::optional<ComputerLoad> after(LinuxBusyProbe& probe, std::uint64_t busy,
                                       std::uint64_t total, std::uint64_t own) {
-        now += 1'000'000'000;
-        setComputer(busy, total);
-        setProcess("self", own, 0);
-        return probe.sample();
+        return after(probe, {.user = busy, .idle = total - busy}, {.user = own});
     }
 
     ScratchFolder scratch;
@@ -95,6 +117,40 @@
     EXPECT_DOUBLE_EQ(load->otherProcessor, 0.35);
     EXPECT_EQ(load->otherGraphics, std::nullopt);
     EXPECT_FALSE(load->hot);
+}
+
+TEST_F(LinuxBusyProbeTest, EachKindOfComputerTickCountsWhereItBelongs) {
+    struct Row {
+        const char* what;
+        ComputerTicks ticks;
+        double share;
+    };
+    // The baseline is 1000 user and 3000 idle ticks, and each row adds 1000 ticks to the total.
+    // Waiting for a disk is not busy. Guest ticks are in user or nice already, so counting them
+    // again would give 1200 of 1600.
+    const Row rows[] = {
+        {"user", {.user = 1600, .idle = 3400}, 0.6},
+        {"nice", {.user = 1000, .nice = 600, .idle = 3400}, 0.6},
+        {"system", {.user = 1000, .system = 600, .idle = 3400}, 0.6},
+        {"iowait", {.user = 1000, .idle = 3400, .iowait = 600}, 0.0},
+        {"irq", {.user = 1000, .idle = 3400, .irq = 600}, 0.6},
+        {"softirq", {.user = 1000, .idle = 3400, .softirq = 600}, 0.6},
+        {"steal", {.user = 1000, .idle = 3400, .steal = 600}, 0.6},
+        {"guest", {.user = 1600, .idle = 3400, .guest = 600}, 0.6},
+        {"guest_nice", {.user = 1000, .nice = 600, .idle = 3400, .guestNice = 600}, 0.6},
+        {"several kinds at once",
+         {.user = 1100, .nice = 100, .system = 100, .idle = 3300, .iowait = 100, .irq = 100,
+          .softirq = 100, .steal = 100},
+         0.6},
+    };
+    for (const auto& row : rows) {
+        setComputer(1000, 4000);
+        auto busy = probe();
+        EXPECT_EQ(busy.sample(), std::nullopt) << row.what;
+        const auto load = after(busy, row.ticks, {});
+        ASSERT_TRUE(load.has_value()) << row.what;
+        EXPECT_DOUBLE_EQ(load->otherProcessor, row.share) << row.what;
+    }
 }
 
 TEST_F(LinuxBusyProbeTest, NoTicksAnswersNothingAndTheNextIsMeasuredAgainstIt) {
@@ -112,19 +168,73 @@
     EXPECT_EQ(busy.sample(), std::nullopt);
 }
 
+TEST_F(LinuxBusyProbeTest, EveryKindOfThisProcessTimeIsItsOwn) {
+    struct Row {
+        const char* what;
+        ProcessorTime::Process own;
+    };
+    // Each row is 50 ticks of the 200 offered, so 0.25 of the 0.6 busy share is this program's.
+    const Row rows[] = {
+        {"user", {.user = 50}},
+        {"system", {.system = 50}},
+        {"children's user", {.childrenUser = 50}},
+        {"children's system", {.childrenSystem = 50}},
+        {"all four", {.user = 20, .system = 15, .childrenUser = 10, .childrenSystem = 5}},
+    };
+    for (const auto& row : rows) {
+        setComputer(1000, 4000);
+        setProcess("self", {});
+        auto busy = probe();
+        EXPECT_EQ(busy.sample(), std::nullopt) << row.what;
+        const auto load = after(busy, {.user = 1600, .idle = 3400}, row.own);
+        ASSERT_TRUE(load.has_value()) << row.what;
+        EXPECT_DOUBLE_EQ(load->otherProcessor, 0.35) << row.what;
+    }
+}
+
 TEST_F(LinuxBusyProbeTest, EnginesCountOnceAndOnlyWhenTheyAreOtherRunningPrograms) {
     const ProcessID own = ::getpid();
-    setProcess("101", 0, 0);
-    setProcess(std::to_string(own), 100000, 0);  // would swamp the load if counted again
+    setProcess("101", {});
+    setProcess(std::to_string(own), {.user = 100000});  // would swamp the load if counted again
     // 101 counts once. 0 and −5 are skipped, and so is this process, whose own folder holds 100000
     // ticks. 999 has no folder in the fixture, so it is treated as gone and skipped.
     auto busy = probe([own] { return std::vector<ProcessID>{101, 101, 0, -5, own, 999}; });
     EXPECT_EQ(busy.sample(), std::nullopt);
-    setProcess("101", 40, 500);  // an engine's own children are not this program's
+    // An engine's own children are not this program's.
+    setProcess("101", {.user = 30, .system = 10, .childrenUser = 500, .childrenSystem = 500});
     // 800 of 1000 ticks busy; 40 engine ticks + 20 own ticks of 200.
     const auto load = after(busy, 1800, 5000, 20);
     ASSERT_TRUE(load.has_value());
     EXPECT_DOUBLE_EQ(load->otherProcessor, 0.5);
+}
+
+TEST_F(LinuxBusyProbeTest, AnEngineStartedBetweenSamplesCountsInFull) {
+    std::vector<ProcessID> engines;
+    auto busy = probe([&engines] { return engines; });
+    EXPECT_EQ(busy.sample(), std::nullopt);
+    engines.push_back(303);
+    setProcess("303", {.user = 30, .system = 10});
+    // 600 of 1000 ticks busy; all 40 engine ticks of 200 are new.
+    const auto load = after(busy, 1600, 5000, 0);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_DOUBLE_EQ(load->otherProcessor, 0.4);
+}
+
+TEST_F(LinuxBusyProbeTest, AnEndedEnginesTimeStaysThisProgramsAndCountsOnce) {
+    setProcess("101", {.user = 30, .system = 10});
+    auto busy = probe([] { return std::vector<ProcessID>{101}; });
+    EXPECT_EQ(busy.sample(), std::nullopt);
+    // The engine ended with 60 ticks and was waited for: its folder is gone, and its time is now
+    // in this process's children. Only the 20 ticks since the baseline are new.
+    fs::remove_all(proc() / "101");
+    const ProcessorTime::Process own{.childrenUser = 45, .childrenSystem = 15};
+    const auto ended = after(busy, {.user = 1600, .idle = 3400}, own);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_DOUBLE_EQ(ended->otherProcessor, 0.5);
+    // Nothing of this program ran in the next second, so the whole busy share is others'.
+    const auto later = after(busy, {.user = 2200, .idle = 3800}, own);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_DOUBLE_EQ(later->otherProcessor, 0.6);
 }
 
 TEST_F(LinuxBusyProbeTest, AnUnreadableEngineFailsTheSampleAndForgetsTheBaseline) {
@@ -180,7 +290,7 @@
     };
     for (const auto& row : rows) {
         setComputer(1000, 4000);
-        setProcess("self", 10, 0);
+        setProcess("self", {.user = 10});
         now = 5'000'000'000;
         auto busy =
             LinuxBusyProbe([] { return std::vector<ProcessID>{}; },
